The commented values template is unhelpful for required properties that have no default. Each one appears as a bare key, even where the schema settles what belongs there, and a property that is required only through the schema's `allOf` can be left out entirely. A required, non-nullable property should show its value when the enums that apply to it leave a single scalar of the right type. A required, non-nullable list that needs at least one item should show a first element when the item schema supplies something to put in it. Names required through `allOf` should count as required.

SchemaDefault decides what a missing property becomes in the template. A property with its own default gets that default. Otherwise, if `createDefault` finds something to fill below it, or its name is in the required set, it gets `{}` whatever its type. The comment there says that the template shows this as a bare key. For a free-form string that is fair, because only the user knows the value. For some required properties, though, the schema has already said more than the template passes on.

Take a root that requires `protocol` and `ports`. `protocol` is a string with the enum `["tcp"]`. `ports` is an array with `minItems` 1, whose items are objects with a property `port` that defaults to 80. Under the present lines both properties become `{}`, so the template should read `# ports:` and `# protocol:` with nothing after either key. The reader has to go back to the schema to learn that `tcp` is the sole choice and that each port entry has a default of 80.

The required set has a gap of its own. Both `createDefault` and `SchemaDefault` build it with `NameSet` from the node's own `required` list. A value must satisfy every member of `allOf`, so a name required there is just as required as one listed directly. Today, a schema with an integer property `size` and `allOf: [{required: [size]}]` gets no `size` key at all, because the code reaches the `continue`. I want that fixed together with the rest, since better starting values are of little use for a property that the code does not recognise as required.

I start with a small visitor, `ForEachBinding`, which calls a function with the node and then with each member of its `allOf`, including nested ones. `RequiredNames` replaces `NameSet` and uses the visitor to gather the names. The set still holds views into the schema, so the lifetime rule is the same as before, and the comment now speaks of the node. I deliberately leave `anyOf` and `oneOf` out: a name required in one of their branches is not required of every value.

The same visitor serves the enums. It is common to have one enum on a type and a narrower one on the field, joined by `allOf`. Looking only for an enum of length one would miss `[tcp, udp]` combined with `[tcp, sctp]`, where `tcp` alone survives. `OnlyAllowedValue` therefore takes the entries of the first enum and drops those that a later enum does not list. Exactly one entry must remain. If none remains, the schema contradicts itself, and the bare key is still the honest answer.

The surviving entry must also fit the declared type. YAML 1.1 reads an unquoted `on` as a boolean, so a string property with `enum: [on]` really lists `true`. Writing `true` into the template would suggest a value that the type refuses. `ScalarFitsType` rejects it, and the key stays bare. For integers it uses the existing `isKindInt`, so 1.0 does not pass as an integer. An empty type means any type, so any scalar fits it.

Lists and maps in an enum are refused on purpose. After a property is added, SchemaDefault walks the map's entries and may add nested defaults to what it finds. A map taken from an enum could then gain a key and stop being the value that the enum allows. Restricting this to scalars avoids the problem, and scalars are the usual content of an enum anyway.

For lists, `StarterValue` supplies one element when the node or an `allOf` member has a positive `minItems`. The element is the item's own default, or `{}` for an object item in which `createDefault` finds something to fill, or else whatever `StarterValue` gives for the item, which covers nested lists and single-value enums. I do not need to fill the new `{}` myself. The walk after the additions reaches the new entry, and its list branch calls SchemaDefault on each element with the items node.

I considered adding as many elements as `minItems` asks for. They would be identical copies, which teaches the reader nothing more, and a schema with a huge `minItems` would then dictate how much memory we use. One element shows the shape, and the user repeats it as needed. When the item schema offers nothing, as with plain strings without a default, no element is invented and the key stays bare.

Nullable nodes need care. A required property that is nullable also admits null, so the schema has not settled its value, and `StarterValue` gives nothing for it. Nullable object properties are already skipped before this decision, and a list whose items are nullable objects gets no element either, in line with that rule. An item that is nullable but not an object may still contribute its own default.

`StarterValue` returns a null `Json` to mean that it has nothing to offer, and the caller then falls back to `{}`. That works because null is never a useful starting value here: a null enum entry is refused, and a null item default produces no element. The order of the branches in SchemaDefault also changes, so that required names are handled before `createDefault` is consulted. For a required property both routes led to `{}`, so reordering them changes nothing by itself. A property that is not required still gets `{}` only when `createDefault` reports something below it.

The new values also apply to a required entry that is present as a non-nullable null, because that case assigns the same `def`. Any other present entry is kept. ApplyDefaults serves the validation of real documents, and its contract says that a required property without a default stays missing. It must not pick up any of this, so the new helpers are called only on the template's side. The addon catalogue calls DefaultValuesFromSchema, so its templates will show the fuller text where a schema qualifies.

With the new lines, the first example gives `protocol` the string `tcp` and `ports` a list holding `{}`, which the walk turns into `{"port": 80}`. The template should then read `# ports:`, `#   - port: 80` and `# protocol: tcp`. In the second example, `size` is now required, has no enum and is not an array, so it gets `{}` and appears as `# size:`.

Tests should pin both examples as exact text. They should also cover two overlapping enums in `allOf`, the string property whose enum holds a boolean, a nullable required property with a single-value enum, and a list with `minItems` 3 that still shows one element. A required list of plain strings should keep its bare key. One check on ApplyDefaults with a single-value enum and a required name should confirm that nothing is added there. A remaining limit is that `required` lists inside the `properties` of an `allOf` member are not merged into the matching property, which would take a real merge of schemas.

@@ -4,7 +4,9 @@
  * SchemaDefault grows an empty map from it, and the result is written as YAML with each line
  * commented out. ApplyDefaults is a separate entry point for values that already exist. Both
  * fillers first add missing properties to a map and then walk its entries, so a default that was
- * just added gets its own nested defaults.
+ * just added gets its own nested defaults. SchemaDefault alone also adds required properties that
+ * have no default: with the one value the schema allows, with a list holding a first element, or
+ * with {}.
  */
 #include "schema/defaulting.h"
 
@@ -22,10 +24,23 @@
 
 namespace {
 
-// The names of a node's required list, for lookups by name.
-std::unordered_set<std::string_view> NameSet(const std::vector<std::string>& list) {
-  // The views point into list, so the set must not outlive the node it was made from.
-  return {list.begin(), list.end()};
+// Calls visit with node and with every member of its allOf, nested ones included. A value has to
+// satisfy all of them, so what any one of them demands is demanded by node.
+template <typename Visit>
+void ForEachBinding(const Structural& node, const Visit& visit) {
+  visit(node);
+  for (const auto& part : node.allOf) ForEachBinding(part, visit);
+}
+
+// The names a node requires, for lookups by name. "required: [a]" next to
+// "allOf: [{required: [b]}]" gives a and b.
+std::unordered_set<std::string_view> RequiredNames(const Structural& node) {
+  // The views point into node, so the set must not outlive it.
+  std::unordered_set<std::string_view> names;
+  ForEachBinding(node, [&](const Structural& part) {
+    for (const auto& name : part.required) names.emplace(name);
+  });
+  return names;
 }
 
 bool AnyTrue(const std::vector<bool>& v) { return std::find(v.begin(), v.end(), true) != v.end(); }
@@ -44,6 +59,75 @@
   return out;
 }
 
+// Whether value is a scalar of the given schema type; an empty type takes any scalar. Lists and
+// maps never fit: SchemaDefault could add to them, and they would no longer be what an enum allows.
+bool ScalarFitsType(const Json& value, const std::string& type) {
+  if (value.is_null() || value.is_structured()) return false;
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return isKindInt(value);
+  if (type == "number") return value.is_number();
+  return type.empty();
+}
+
+// The single scalar that the enums of node leave, or null when they leave none or a choice. The
+// enums [tcp, udp] and [tcp, sctp], joined by allOf, leave "tcp".
+Json OnlyAllowedValue(const Structural& node) {
+  std::vector<const Json*> allowed;
+  bool limited = false;
+  ForEachBinding(node, [&](const Structural& part) {
+    if (!part.enumValues) return;
+    const std::vector<Json>& listed = *part.enumValues;
+    if (!limited) {
+      for (const Json& v : listed) allowed.push_back(&v);
+      limited = true;
+      return;
+    }
+    std::erase_if(allowed, [&](const Json* v) {
+      return std::find(listed.begin(), listed.end(), *v) == listed.end();
+    });
+  });
+  // The type check matters for YAML schemas, where "enum: [on]" lists the boolean true even if the
+  // property is a string.
+  if (allowed.size() != 1 || !ScalarFitsType(*allowed.front(), node.type)) return Json();
+  return *allowed.front();
+}
+
+bool NeedsElement(const Structural& node) {
+  bool needs = false;
+  ForEachBinding(node, [&](const Structural& part) {
+    needs = needs || part.minItems.value_or(0) > 0;
+  });
+  return needs;
+}
+
+// What a required property without a default starts from, or null when the schema does not settle
+// it: the only allowed value, or for a list that may not be empty a first element.
+Json StarterValue(const Structural& node) {
+  // Null is a valid value too, so the schema leaves a choice.
+  if (node.nullable) return Json();
+  Json only = OnlyAllowedValue(node);
+  if (!only.is_null()) return only;
+  if (node.type != "array" || node.items == nullptr || !NeedsElement(node)) return Json();
+
+  const Structural& item = *node.items;
+  if (shouldSkipNullableObject(&item)) return Json();
+  Json first;
+  if (item.defaultValue) {
+    first = *item.defaultValue;
+  } else if (item.type == "object") {
+    // SchemaDefault fills the map when it walks the list.
+    if (AnyTrue(createDefault(item, {}))) first = Json::object();
+  } else {
+    first = StarterValue(item);
+  }
+  if (first.is_null()) return Json();
+  // One element shows the shape, however many minItems asks for.
+  Json list = Json::array();
+  list.push_back(std::move(first));
+  return list;
+}
+
 }  // namespace
 
 bool isNonNullableNull(const Json& value, const Structural* node) {
@@ -58,7 +142,7 @@
 bool isKindInt(const Json& value) { return value.is_number_integer(); }
 
 std::vector<bool> createDefault(const Structural& node, std::vector<bool> acc) {
-  auto required = NameSet(node.required);
+  auto required = RequiredNames(node);
   for (const auto& [name, prop] : node.properties) {
     // Nullable objects count for nothing here, even when required, in line with SchemaDefault,
     // which does not fill them.
@@ -83,7 +167,7 @@
 void SchemaDefault(Json& value, const Structural* node) {
   if (node == nullptr || value.is_null()) return;
   if (value.is_object()) {
-    auto required = NameSet(node->required);
+    auto required = RequiredNames(*node);
     // Where each entry of the map stands; entries set below go at the end.
     auto& members = value.get_ref<Json::object_t&>();
     // Positions are kept rather than pointers or iterators, because appending a key may move the
@@ -93,11 +177,15 @@
     for (const auto& [name, prop] : node->properties) {
       if (shouldSkipNullableObject(&prop)) continue;
       Json def;
-      // The property's own default wins. Otherwise a required property gets {} whatever its type,
-      // which the template shows as a bare key; one with nothing to fill below it is left out.
+      // The property's own default wins. A required property without one starts from what the
+      // schema settles, or else from {} whatever its type, which the template shows as a bare key.
+      // Any other property gets {} if there is something to fill below it and is left out if not.
       if (prop.defaultValue) {
         def = *prop.defaultValue;
-      } else if (AnyTrue(createDefault(prop, {})) || required.contains(name)) {
+      } else if (required.contains(name)) {
+        def = StarterValue(prop);
+        if (def.is_null()) def = Json::object();
+      } else if (AnyTrue(createDefault(prop, {}))) {
         def = Json::object();
       } else {
         continue;
@@ -112,7 +200,8 @@
         current = std::move(def);
       }
     }
-    // Starts after the additions above, so new entries are walked as well.
+    // Starts after the additions above, so new entries are walked as well. This also fills the
+    // first element of a list that StarterValue made.
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto p = node->properties.find(it.key());
       if (p != node->properties.end() && !shouldSkipNullableObject(&p->second)) {
